The look-up procedures take a row limit, and `firstMatch` answers whether a text names no row, one row or several. The code look-up tests cover neither: they read every list without a limit and do not call `firstMatch`. A limit that is ignored, or a wrong answer from `firstMatch`, could therefore only show up indirectly. Please check both directly for the texts that the procedure test already uses. Please also check `firstMatch` for the empty text when a kind has one row in use and when it has none. The program's behaviour and the existing checks stay as they are.

The helper `rowsOf` calls a look-up procedure with a literal 0 as its third argument. The header of the procedures defines that argument as a limit, "at most that many rows", with 0 meaning all. Every list the tests read through `rowsOf` is therefore the full list. If a procedure ignored the limit, `rowsOf` would return exactly what it returns today, and no comparison built on it would notice.

The same header declares `firstMatch`, whose `rows` is 0 for no row, 1 for a single row and 2 for several. When `rows` is 1, it also gives that row's code and description. Limit and answer belong together, because the header says that a caller who only asks whether a text names one row reads two. `clsSearch` probably relies on this when it decides between taking a row, refusing the code and opening the pick window. A mistake there would surface as a wrong outcome in a window test, some distance from its cause.

For the limit, the smallest step is to let `rowsOf` accept one and pass it on. I make it a trailing parameter with the default 0, so calls with two arguments keep asking for the full list. A second reading helper would repeat the query loop and the "description|code" form for the sake of one argument. The limit checks then fit at the end of `proceduresByTextCodeOrDescription`, where the full list `got` is already read and checked for order.

What the limited list may be compared with needs some care. It is tempting to demand the first rows of `got`. However, the header promises only at most that many rows, ordered by description; it does not say that they are the head of the full list. I therefore check what the contract supports: the size is the smaller of the limit and `got.size()`, no row appears twice, and each row also stands in `got`. A stricter check could fail on a procedure that keeps its promise.

The limits worth trying are 1, 2 and `count + 1`. The limit 2 is the one that separates one row from several, and 1 is the smallest limit that is not the special value 0. `count + 1` shows that a limit above the number of rows neither drops nor invents any. Take the text "memorial" under `sp_Adm_SearchReferredFrom`, which has a count of 2. Today it is read once, without a limit. With the new checks it is also read with limit 1, giving one row, and with limits 2 and 3, giving two rows each. For a text with a count of 0, each limited list must be empty.

For `firstMatch` I add a small helper, `matchOf`, that turns the answer into text. A single row becomes "description|code", the form `rowsOf` uses, and any other answer becomes its number followed by " rows". Keeping the number in the text matters: a word such as "several" would hide an answer of 3, which the header does not allow. I leave the code and description unchecked when the answer is 2, since the header describes them only for a single row.

The new `firstMatch` test takes its data from `proceduresByTextCodeOrDescription_data` instead of a table of its own. Those rows already hold texts with no match, one match and several matches, together with the expected count, and the rows with a count of 1 list the row itself. Two tables of the same texts could drift apart. The cost is that each data row runs once more, but it keeps the limit and `firstMatch` apart when something fails. For " er " under `sp_Adm_SearchAdmissionType` the expected answer is "EMERGENCY|ER". For the empty text under `sp_Adm_SearchMedicare`, whose count is 10, it is "2 rows" and not "10 rows".

The empty text also deserves a check against altered tables. In `nothingToListSaysSo` every notice is set out of use, so `firstMatch` has to answer "0 rows". Checking this before `clsSearch` is called establishes that the look-up really has nothing to list, so a failure further down points at the handling of that case rather than at the data.

`noticeOfAdmissionListsAtOnceWhenEmpty` leaves one notice and one type of stay in use. Its own comment says that an empty code would settle at once with a single notice, but that the notice look-up lists instead. Confirming beforehand that both procedures name exactly one row turns this assumption into a check. For the notice I can expect the whole text "EMERGENCY ROOM ENDORSEMENT|ERE". For the type of stay I know only the code, so I check that the answer ends in "|REG". An answer of "0 rows" or "2 rows" fails that check too.

No program code has to change, and no existing comparison is loosened. The new checks rest on the contract stated in the header and on values the tests already expect. What remains outside their reach is how many rows `firstMatch` actually fetches: the header says two at the most, but the result shows only the number it reports, so I make no claim about the reading itself.

@@ -27,13 +27,13 @@
 namespace {
 using Member = bool (clsSearch::*)(const QString&);
 
-// The rows a look-up gives for a text, as "description|code".
-QStringList rowsOf(Patient_Data::LookupProcedure procedure, const QString& text)
+// The rows a look-up gives for a text, as "description|code"; at most limit of them (0: all).
+QStringList rowsOf(Patient_Data::LookupProcedure procedure, const QString& text, int limit = 0)
 {
     // Column 0 of the query is the description and column 1 the code, so a row reads "CESAREAN
     // SECTION PACKAGE|CS". The tests build the same form from clsSearch's Description() and code()
     // to compare a pick with a row.
-    QSqlQuery q = procedure(ActiveUser->sqlconnection(), text, 0);
+    QSqlQuery q = procedure(ActiveUser->sqlconnection(), text, limit);
     QStringList rows;
     while (q.next())
         rows << q.value(0).toString() + u'|' + q.value(1).toString();
@@ -49,6 +49,16 @@
     for (int r = 0; r < w.rowCount(); ++r)
         rows << w.cellText(r, 1) + u'|' + w.cellText(r, 2);
     return rows;
+}
+
+// What firstMatch answers for a text: a single row in the form of rowsOf(), otherwise the number it
+// gives, as "0 rows" or "2 rows". The number is kept so that one outside 0 to 2 would be seen.
+QString matchOf(Patient_Data::LookupProcedure procedure, const QString& text)
+{
+    const Patient_Data::FirstMatch match = Patient_Data::firstMatch(procedure, ActiveUser->sqlconnection(), text);
+    if (match.rows == 1)
+        return match.description.toString() + u'|' + match.code.toString();
+    return QStringLiteral("%1 rows").arg(match.rows);
 }
 
 // Finds a control of the one shared pick window by its objectName and type. findChild gives null
@@ -103,6 +113,8 @@
 
     void proceduresByTextCodeOrDescription_data();
     void proceduresByTextCodeOrDescription();
+    void firstMatchTellsOneRowFromSeveral_data();
+    void firstMatchTellsOneRowFromSeveral();
     void oneMatchIsTakenWithoutAWindow_data();
     void oneMatchIsTakenWithoutAWindow();
     void noMatchTellsTheClerk_data();
@@ -230,6 +242,35 @@
     // procedure's ordering has to agree with that for the data used here.
     std::sort(sorted.begin(), sorted.end());
     QCOMPARE(descriptions, sorted); // by description
+    // A limit cuts the list to that many rows, and one above the count changes nothing. Which rows
+    // stay is not promised, so each is only looked for in the full list.
+    for (const int limit : {1, 2, count + 1}) {
+        QStringList part = rowsOf(p, text, limit);
+        QCOMPARE(part.size(), std::min<qsizetype>(limit, got.size()));
+        QCOMPARE(part.removeDuplicates(), 0);
+        for (const QString& r : std::as_const(part))
+            QVERIFY2(got.contains(r), qPrintable(r));
+    }
+}
+
+// The same texts, asked only whether they name one row. Every data row with a count of 1 also lists
+// that row, which is what firstMatch has to hand back.
+void tst_codelookup::firstMatchTellsOneRowFromSeveral_data()
+{
+    proceduresByTextCodeOrDescription_data();
+}
+
+void tst_codelookup::firstMatchTellsOneRowFromSeveral()
+{
+    QFETCH(QString, procedure);
+    QFETCH(QString, text);
+    QFETCH(QStringList, rows);
+    QFETCH(int, count);
+    const auto p = Patient_Data::findLookupProcedure(QStringLiteral("Patient_Data..") + procedure);
+    QVERIFY(p);
+    // Two stands for any larger number: the whole list of ten is answered with 2 as well.
+    const QString expected = count == 1 ? rows.value(0) : QStringLiteral("%1 rows").arg(std::min(count, 2));
+    QCOMPARE(matchOf(p, text), expected);
 }
 
 // The text looked for and the code found are separate columns because they may differ: "ofw" comes
@@ -625,6 +666,8 @@
     // Takes every notice out of use, so even the empty text, which otherwise lists all, finds no
     // row.
     db::exec(m_db->db(), QStringLiteral("UPDATE Build_File.tbCoNoticeOfAdm SET Status = 'I'"));
+    // Makes sure that the look-up itself has nothing left before clsSearch is asked.
+    QCOMPARE(matchOf(&Patient_Data::sp_Adm_NoticeOfAdm, QString()), QStringLiteral("0 rows"));
     clsSearch s;
     bool shown = false;
     whenPickerShows([](frmSearcher&) {}, &shown);
@@ -764,6 +807,10 @@
     // Leaves one type of stay in use as well, so the second half can compare another kind under
     // the same conditions.
     db::exec(m_db->db(), QStringLiteral("UPDATE Build_File.tbCoStayType SET Status = 'I' WHERE StayTypeID <> 'REG'"));
+    // For both kinds the empty text now names exactly one row, so the data gives no reason for the
+    // two to be treated differently below.
+    QCOMPARE(matchOf(&Patient_Data::sp_Adm_NoticeOfAdm, QString()), QStringLiteral("EMERGENCY ROOM ENDORSEMENT|ERE"));
+    QVERIFY(matchOf(&Patient_Data::sp_Adm_StayType, QString()).endsWith(QStringLiteral("|REG")));
     clsSearch s;
     bool shown = false;
     whenPickerShows(
